The View menu can show or hide the 3D view dock, but it offers none of what the dock does. Framing the whole field, reshuffling and saving the view as a PNG can only be done inside the dock itself, so someone working from the menu bar has no way to them. Please offer these three actions in the View menu, below the entry that shows or hides the dock. They should be greyed out while the dock is hidden, and stay greyed out where the display has no OpenGL and there is no 3D view.

The constructor of `DesktopProgram` creates the `PreviewDock`, docks it on the right and adds exactly one thing for it to the View menu: `toggleViewAction()`, which shows or hides the dock. Its other operations are public on the dock and its view: `reshuffle()` and `saveImage()` on `PreviewDock`, and `frameAll()` on `PreviewView`. None of them is connected to the menu here. Framing is the most hidden of the three, because it is reached with the F key or a double click inside the view, and the view is a window of its own that must have the focus first.

The right place for the connection is this constructor. `MainWindow` is built before the dock exists and only hands out its menu through `viewMenu()`, while the dock knows nothing of the menu. This code already joins the two for the toggle action, so the new entries belong beside it and neither class needs a new member.

I describe the three entries in a small table, `kPreviewEntries`, with a caption, an object name and a function that takes the dock. One helper, `addPreviewEntries`, turns the table into actions. Writing three separate blocks in the constructor would repeat the same naming and connecting code. The functions are captureless lambdas converted to function pointers, so the table can be `constexpr`. Each action gets an object name so that a test can find it without depending on its caption.

The availability of the entries needs more care than their creation. `view()` is null where OpenGL cannot be had, so the framing entry would dereference a null pointer if it could be triggered there. A hidden dock is a problem too: the view's `picture()` is documented as empty before the view has been shown, and framing or reshuffling something off screen gives the user no response. I considered making each entry show the dock first, but a command to save a picture should not rearrange the window, and the toggle is directly above for that purpose.

I therefore put the actions into a `QActionGroup` and disable the group as soon as it is filled. The constructor already has a block that runs only when `preview_->view()` is not null, and only that block connects the group to the dock's state. Without a view the connection is never made and the entries stay disabled, so the table's functions need no null check of their own. The group is set non-exclusive because these are plain commands and not alternatives.

For the dock's state I follow the `toggled` signal of its `toggleViewAction()`, since Qt keeps that action's check mark in step with the dock being shown or hidden. The constructor runs before the window is shown, so `isChecked()` is normally false at that moment and the entries start disabled. When `start` shows the window and the dock appears with it, `toggled(true)` enables them. Setting the group once from `isChecked()` also covers a dock that is already visible by then.

Take a display with OpenGL and the dock shown. At present this constructor gives the View menu one entry for the dock, already checked, and nothing else. Afterwards a separator and three enabled entries follow it; unchecking the dock's entry sends `toggled(false)` and greys out all three, and checking it again restores them. On a display without OpenGL the dock's entry may well be checked, but `view()` is null, so the three entries are present and remain disabled.

Lifetimes work out without extra code. The group and the actions belong to the menu, and each `triggered` connection uses the dock as its context object, so Qt drops the connection if the dock is destroyed first. Text still being typed in a box should be applied before an entry runs, because the `TypedTextGuard` installed just below is there to handle clicks. I assign no keyboard shortcuts, since one could clash with those the main window probably defines. It still has to be checked that the View menu is held back during a creation run, because saving opens a file dialog.

A test on Qt's offscreen platform should find the three actions by object name, show the window and check that they are still disabled, because that platform offers no OpenGL. Where OpenGL is available, a test should check that they become enabled once the window is shown, become disabled when the dock is hidden, and that triggering the save entry reaches the file dialog.

@@ -1,5 +1,7 @@
 #include "desktop/desktop_program.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -16,6 +18,39 @@
 #include "desktop/typed_text.h"
 
 namespace desktop {
+
+namespace {
+
+// One thing the "3D view" dock does, as the View menu offers it.
+struct clsPreviewEntry {
+  const char* caption;
+  const char* name;
+  void (*run)(PreviewDock& dock);
+};
+
+constexpr std::array<clsPreviewEntry, 3> kPreviewEntries = {{
+    {"Frame the whole field", "viewFrameAll", [](PreviewDock& dock) { dock.view()->frameAll(); }},
+    {"Reshuffle", "viewReshuffle", [](PreviewDock& dock) { dock.reshuffle(); }},
+    {"Save view as PNG...", "viewSaveImage", [](PreviewDock& dock) { dock.saveImage(); }},
+}};
+
+// Adds the dock's entries to the menu. They come back as one group, disabled: without OpenGL
+// there is no view for them to act on, and they stay so.
+QActionGroup* addPreviewEntries(QMenu* menu, PreviewDock* dock) {
+  auto* entries = new QActionGroup(menu);
+  entries->setExclusive(false);
+  menu->addSeparator();
+  for (const clsPreviewEntry& entry : kPreviewEntries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    QObject::connect(action, &QAction::triggered, dock, [dock, run = entry.run] { run(*dock); });
+    entries->addAction(action);
+  }
+  entries->setEnabled(false);
+  return entries;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(platform::clsPlatform& platform, platform::clsDialogs& dialogs, std::uint64_t seed,
                                platform::IRecoveryFiles* recovery)
@@ -44,11 +79,16 @@
   window_ = std::make_unique<MainWindow>(session_, *main_, create_, elementList, pages, createPage);
   preview_ = new PreviewDock(session_, window_.get());
   window_->addDockWidget(Qt::RightDockWidgetArea, preview_);
-  window_->viewMenu()->addAction(preview_->toggleViewAction());
+  QAction* dockShown = preview_->toggleViewAction();
+  window_->viewMenu()->addAction(dockShown);
+  QActionGroup* previewEntries = addPreviewEntries(window_->viewMenu(), preview_);
   preview_->restoreShown();
   if (PreviewView* view = preview_->view()) {
     view->acceptsDrop = [this](const QMimeData* data) { return window_->acceptsDrop(data); };
     view->takeDrop = [this](const QMimeData* data) { return window_->takeDrop(data); };
+    // The menu's entries act on what the dock shows: they can be chosen only while it is shown.
+    QObject::connect(dockShown, &QAction::toggled, previewEntries, &QActionGroup::setEnabled);
+    previewEntries->setEnabled(dockShown->isChecked());
   }
   // Lives as long as the window: typed text counts before any click, shortcut or drop.
   QApplication::instance()->installEventFilter(new TypedTextGuard(window_.get()));
